The key configuration tests spell out their sample files as raw bytes. The short-file test writes a code as escaped characters with a hand-counted length. The bounds test patches the two counts into a finished file at positions 96 and 100, which a comment has to derive, and its expected values sit in one dense line of bare numbers. A reader must decode the layout before seeing what is tested. We want these sample files expressed through the fields they hold, and the bounds cases readable one by one. The files' bytes and the existing checks must stay the same.

The awkwardness is in how the inputs are made, not in what is checked. FullFile assembles an entry from Le32Bytes(2).substr(0, 4) followed by four single-character appends. The code and the unused part are both 16-bit values, but nothing in the lines says so except the comment above the loop. The substr(0, 4) also does nothing, because Le32Bytes already returns the four bytes of a 32-bit field.

The short-file test describes the same entry layout a second time in a different notation. It joins Le32Bytes(3) with a literal of four hex escapes and another of two, each wrapped in std::string with an explicit length. The length is essential because the literals contain zero bytes, and without it the string would stop at the first one. The comment has to tell the reader that the first two escapes mean code 0x0102, since they appear as 02 then 01.

The bounds test uses a third technique. It takes the finished file and overwrites four bytes at 96 and four at 100, with a comment that works out 12 * 8 to justify the first position. Those positions are correct, but they repeat knowledge that FullFile already has, because FullFile is the function that appends the counts after the entries. If the order inside FullFile were changed, the replacement would quietly hit something else.

I want one description of an entry and one of the whole file. A small Le16Bytes gives the two bytes of a 16-bit field by taking the first two bytes of Le32Bytes, which is right because that function puts the lowest byte first. EntryBytes then joins a device, a code and an unused part in file order. FullFile calls it for each of the twelve entries and takes the two counts as parameters, so nobody needs to reach into the result afterwards.

An obvious alternative is to fill a KEYCONFIGDATA and call EncodeKeyConfig to produce the sample files. I reject that because the bytes would then come from the code under test. If the encoder and the decoder agreed on a wrong layout, such a test would still pass. The helpers have to state the layout independently, and building them on Le32Bytes from the test support keeps it that way. Naming the positions 96 and 100 as constants would be a smaller step, but it would keep the build-then-patch sequence and leave the other two notations alone.

The bytes must come out identical. For the first entry of the full file the present lines give 02 00 00 00, then 01 00, then AB 00. EntryBytes(2, 1, 0xAB) gives 02 00 00 00 from Le32Bytes, 01 00 for the code and AB 00 for the unused part, so nothing differs. The 0xAB marker stays, along with the reason for it, since it is there to expose a round trip that loses the unused bits. The full-file test passes 9 and 3, the counts that FullFile writes today, and its comparison of the size with KEYCONFIG_FILE_BYTES still guards the total length.

For the short file the present expression yields 03 00 00 00 02 01 00 00 07 00. The new one is EntryBytes(3, 0x0102, 0) followed by Le16Bytes(7), which yields the same ten bytes. The file has to end in the middle of entry 1's device, because the point of the case is that 0x12345678 becomes 0x12340007. I therefore assert that the size is 10 before writing, so that the comment's claim is checked and a later slip in a helper cannot silently turn this into a different case.

In the bounds test each file is now FullFile(c.nEntries, c.nPads). For the case with 13 and 17, the present code first writes 9 and 3 and then replaces them, while the new code writes 13 and 17 directly. Either way the bytes from 96 on are 0D 00 00 00 11 00 00 00, and the expected results remain 12 and 16. Negative and extreme values need no special handling, because the parameters are int32_t, the same type that the table and Le32Bytes use.

The table itself deserves the same treatment. Five rows of four numbers share one line, and the four fields share one declaration, so it takes counting to see which number is an input and which a result. I give each row its own line with a few words on what it covers, and each field its own declaration. The rows keep their values and their order, including INT32_MAX for the entries and INT32_MIN for the joysticks.

The helpers belong in the anonymous namespace beside FullFile, so nothing outside these tests is affected and no header needs to change. What the tests should pin down is what they pin down already, plus the ten-byte length. The fixed size, the round trip and the partial overwrite together would expose a helper that put a field in the wrong place or at the wrong width.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A full file: every entry on joystick 2 with codes 1..12, 9 entries used, 3 joysticks, in use.
-std::string FullFile()
+// The two bytes of a 16-bit field of the file, lowest first.
+std::string Le16Bytes(uint16_t v)
+{
+    return Le32Bytes(v).substr(0, 2);
+}
+
+// An entry as it stands in the file. It takes eight bytes, little-endian: a 32-bit device, a
+// 16-bit code and 16 unused bits.
+std::string EntryBytes(int32_t nDevice, uint16_t nCode, uint16_t nUnused)
+{
+    return Le32Bytes(nDevice) + Le16Bytes(nCode) + Le16Bytes(nUnused);
+}
+
+// A full file: every entry on joystick 2 with codes 1..12, then the given counts of entries used
+// and joysticks, in use.
+std::string FullFile(int32_t nEntries, int32_t nPads)
 {
     std::string bytes;
-    // An entry takes eight bytes, little-endian: a 32-bit device, a 16-bit code and 16 unused
-    // bits. The unused part is 0xAB rather than 0 so that losing it in a round trip shows.
+    // The unused part is 0xAB rather than 0 so that losing it in a round trip shows.
     for (int i = 0; i < KEYCONFIG_ENTRIES; i++) {
-        bytes += Le32Bytes(2).substr(0, 4);
-        bytes += static_cast<char>(i + 1);
-        bytes += '\0';
-        bytes += static_cast<char>(0xAB);
-        bytes += '\0';
+        bytes += EntryBytes(2, static_cast<uint16_t>(i + 1), 0xAB);
     }
-    bytes += Le32Bytes(9) + Le32Bytes(3) + Le32Bytes(1);
+    bytes += Le32Bytes(nEntries) + Le32Bytes(nPads) + Le32Bytes(1);
     return bytes;
 }
 
@@ -55,7 +64,7 @@
 {
     cTempDir dir;
     const std::string path = dir / "KeyConfig.dat";
-    const std::string bytes = FullFile();
+    const std::string bytes = FullFile(9, 3);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(KEYCONFIG_FILE_BYTES));
     WriteFileBytes(path, bytes);
 
@@ -98,8 +107,10 @@
 {
     cTempDir dir;
     const std::string path = dir / "KeyConfig.dat";
-    // Ten bytes: entry 0 whole (device 3, code 0x0102, unused 0) and the low half of entry 1's device.
-    WriteFileBytes(path, Le32Bytes(3) + std::string("\x02\x01\x00\x00", 4) + std::string("\x07\x00", 2));
+    // Ten bytes: entry 0 whole and the low half of entry 1's device.
+    const std::string bytes = EntryBytes(3, 0x0102, 0) + Le16Bytes(7);
+    ASSERT_EQ(bytes.size(), 10u);
+    WriteFileBytes(path, bytes);
     KEYCONFIGDATA config;
     SetKeyConfigDefaults(config);
     // The file's two bytes 07 00 replace the low half of this value, so 0x12345678 becomes
@@ -121,17 +132,21 @@
     // The entry count is held to 0..12 and the joystick count to 0..16. The cases take both
     // limits, one step past them and the extremes of the type.
     const struct {
-        int32_t nEntries, nPads, nEntriesAfter, nPadsAfter;
-    } cases[] = {{12, 1, 12, 1}, {13, 17, 12, 16}, {-1, -5, 0, 0}, {INT32_MAX, INT32_MIN, 12, 0}, {0, 16, 0, 16}};
+        int32_t nEntries;       // in the file
+        int32_t nPads;
+        int32_t nEntriesAfter;  // in the record once the file is read
+        int32_t nPadsAfter;
+    } cases[] = {
+        {12, 1, 12, 1},                // the default counts, kept
+        {13, 17, 12, 16},              // one above each upper limit
+        {-1, -5, 0, 0},                // below the lower limits
+        {INT32_MAX, INT32_MIN, 12, 0}, // the extremes of the type
+        {0, 16, 0, 16},                // on a limit, kept
+    };
     cTempDir dir;
     const std::string path = dir / "KeyConfig.dat";
     for (const auto& c : cases) {
-        std::string bytes = FullFile();
-        // The counts follow the twelve entries of eight bytes: 12 * 8 = 96 for the entries used,
-        // and 100 for the joysticks.
-        bytes.replace(96, 4, Le32Bytes(c.nEntries));
-        bytes.replace(100, 4, Le32Bytes(c.nPads));
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, FullFile(c.nEntries, c.nPads));
         KEYCONFIGDATA config;
         SetKeyConfigDefaults(config);
         ASSERT_EQ(ReadKeyConfig(path.c_str(), config), 1);
